ReadBlocks and WriteBlocks can leave part of a fixture stream looking like a whole one. ReadBlocks treats a read error as the end of the file, so it can report success with frames missing. WriteBlocks empties the target file before it finds a block too large for the 16-bit length, and after a failed write it leaves the unfinished file in place. A read error should make ReadBlocks return false and leave blocks alone. An oversized block should be refused with any existing file untouched, and a failed write should not leave an unfinished file behind.

The file layout is a 16-bit length followed by the frame's bytes, repeated for each frame, and nothing in it says how many frames there should be. ReadBlocks catches a file that stops inside a frame with the length check in its loop, and one that stops inside a length with the final `return at == data.size()`, but not one that stops between two frames. That limit belongs to the layout, and the fixture files are already stored this way, so I leave the layout alone. What I can fix is the places where these two functions produce or accept such a short stream themselves.

The first place is the read loop. `std::fread` returns 0 both at the end of the file and on an error, and the present code goes straight on to `std::fclose(f)` and `blocks.clear()` without asking which of the two happened. Whatever bytes arrived before the error are then parsed as though they were the whole file.

Two inputs show the effect. On Linux, opening a directory with mode "rb" succeeds and the first read fails, so `data` is empty, the parsing loop never runs, `at` and `data.size()` are both 0, and ReadBlocks returns true with no frames. The other input is a file of two blocks of 4094 bytes each, which take 4096 bytes each with their lengths. The buffer is also 4096 bytes, so if the second `std::fread` fails, `data` holds exactly the first block and the result is true with one frame out of two.

The cure is to ask `std::ferror` before the file is closed, because the stream must not be used afterwards. If it reports an error, ReadBlocks closes the file and returns false, and in both examples the caller now gets false. I return before `blocks.clear()`, so a read error behaves like a file that cannot be opened: `blocks` keeps what it held. The alternative is to keep the frames that arrived, as happens for a file that ends early. However, those frames describe a damaged file, whereas after a read error they only show how far the reading got.

The second place is the size check in WriteBlocks. It sits inside the loop, after `std::fopen` with "wb" has already emptied any existing file. Take blocks of 300, 70000 and 300 bytes. Today the first block is written, the second fails `b.size() <= 0xFFFF`, and nothing more follows. The function returns false, but a file of 302 bytes stays behind, and ReadBlocks accepts that file as a stream of one frame. Whatever the path held before is lost, although the sizes were known from the start.

So I check every size before opening the file. With the same three blocks, WriteBlocks then returns false without touching the path: an existing file keeps its contents, and a missing one is not created. The limit itself does not move, so a block of 65535 bytes is still accepted and one of 65536 is still refused. A small predicate with `std::all_of` expresses this well and needs `<algorithm>`. The check inside the loop then has no work left, so it goes, and the comment there has to say why the length is safe.

Checking first cannot prevent a failure of the writing itself, such as a full disk that shows up in `std::fwrite` or only when `std::fclose` flushes. The previous contents are already gone by then, and what remains may happen to end between two blocks. I therefore keep the result of the close and the writes together, and if it is false I delete the file with `std::remove`. The order matters: the file has to be closed first, both because the close can be what fails and because some platforms refuse to delete an open file.

I also consider writing to a second path and renaming it over the target, which would preserve the old file even when the disk fills up. `std::rename` onto an existing file is implementation-defined, though, and fails on Windows, so it would need more handling than a fixture writer deserves. The result of `std::remove` is ignored on purpose: WriteBlocks returns false in any case, and there is nothing more useful to do if the deletion fails too.

Callers that succeed today notice nothing. The decoder tests assert that ReadBlocks returns true for each fixture, and the fixture tool tests the result of WriteBlocks; both signatures and the bytes written stay the same. An empty list of blocks still gives an empty file and true, since `std::all_of` holds for an empty range. A block of zero bytes still passes the size check and is written as a bare length of 0.

A test should write a good stream, try to overwrite it with a list that contains a block of 65536 bytes, expect false, and read the first stream back unchanged. A round trip with a block of exactly 65535 bytes pins the limit from the other side. On Linux, passing a directory to ReadBlocks should give false and leave a vector that was filled beforehand as it was. A failed write is harder to provoke portably, and a test should not use a device path for it, because WriteBlocks would then try to delete that path.

@@ -5,6 +5,7 @@
  */
 #include "support/decoder/FixtureStreams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,8 +22,20 @@
 // Fourteen frames in which each type from 0 to 7 occurs at least once.
 const std::vector<int32_t> kFixtureBlockTypes = {0, 1, 3, 4, 5, 6, 7, 2, 0, 1, 7, 4, 3, 2};
 
-// If the file cannot be opened, blocks is left alone; if it ends early, blocks keeps the frames
-// read up to there.
+namespace {
+
+// The largest length that the two bytes in front of a block can state.
+constexpr size_t kMaxBlockBytes = 0xFFFF;
+
+bool FitsLengthPrefix(const std::vector<uint8_t>& block)
+{
+    return block.size() <= kMaxBlockBytes;
+}
+
+}  // namespace
+
+// If the file cannot be opened, or reading it stops on an error, blocks is left alone; if the file
+// ends early, blocks keeps the frames read up to there.
 bool ReadBlocks(const std::string& path, std::vector<std::vector<uint8_t>>& blocks)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -33,7 +46,12 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         data.insert(data.end(), buffer, buffer + n);
+    // fread gives 0 on an error as well as at the end of the file. Only ferror tells the two apart,
+    // and it has to be asked before the file is closed.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed)
+        return false;
     blocks.clear();
     size_t at = 0;
     while (at + 2 <= data.size()) {
@@ -45,25 +63,37 @@
         at += length;
     }
     // A single stray byte at the end is too short for a length: it stops the loop and fails here.
+    // A file cut exactly between two blocks passes, because the layout holds no count of them;
+    // WriteBlocks takes care not to leave such a file.
     return at == data.size();
 }
 
 bool WriteBlocks(const std::string& path, const std::vector<std::vector<uint8_t>>& blocks)
 {
+    // A block over 65535 bytes does not fit the 16-bit length. This is checked before the file is
+    // opened, because opening it for writing empties a file that is already there.
+    if (!std::all_of(blocks.begin(), blocks.end(), FitsLengthPrefix))
+        return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
     bool written = true;
     for (const auto& b : blocks) {
         const uint8_t length[2] = {uint8_t(b.size()), uint8_t(b.size() >> 8)};
-        // A block over 65535 bytes does not fit the 16-bit length. After one failure nothing more
-        // is written.
-        written = written && b.size() <= 0xFFFF && std::fwrite(length, 1, 2, f) == 2 &&
+        // The sizes are checked above, so the length is never cut short. After one failure nothing
+        // more is written.
+        written = written && std::fwrite(length, 1, 2, f) == 2 &&
                   std::fwrite(b.data(), 1, b.size(), f) == b.size();
     }
     // fclose comes first so that the file is closed even after a failed write, and an error while
     // flushing counts too.
-    return std::fclose(f) == 0 && written;
+    const bool complete = std::fclose(f) == 0 && written;
+    // An unfinished file may end between two blocks, and ReadBlocks would take it for a shorter
+    // stream. The old contents are gone by now, so the file is deleted. If that fails as well, the
+    // caller still gets false.
+    if (!complete)
+        std::remove(path.c_str());
+    return complete;
 }
 
 std::vector<std::vector<uint8_t>> EncodeFixtureStream(const FixtureStream& stream)
